The two progress window tests spend most of their time asleep. The cancel test always waits 100 ms before clicking Cancel, and the gauge test sleeps 4 ms after each of its 51 steps, then still allows the gauge to stop ten short of the last step. Make both tests go on as soon as the window has shown what they wait for, without hanging for good if the gauge never gets there, and check the gauge's values exactly. Also cover work whose steps come with no pause, which the sleeping loops never try.

The cost in these two tests is the sleeping itself. The cancel test arms a single-shot timer of 100 ms and clicks Cancel when it fires, whatever the window has done by then. The gauge test calls Step 51 times, from 0 to 50 out of 100, and sleeps 4 ms after each call, so its work takes at least 204 ms. Neither number is something the tests want to verify; they are guesses at how long the window needs.

The guesses also weaken the checks. In the gauge test a timer looks at the gauge every 5 ms and keeps the highest value, and the assertion accepts anything from 40 to 50, because the work may throw before the last steps have been displayed. A window that stops refreshing at 43 passes today. If I only shortened the sleeps, that tolerance would have to grow, so speed and precision would pull against each other.

The better way is to wait for the event instead of for time. In the gauge test the worker can hold its position until the gauge has displayed it, and then go on at once. The test then takes as long as the window's own refresh needs, and the value it waited for is known exactly, so the tolerance is no longer needed.

For that the worker has to learn what the gauge shows, and it must not touch a widget from its own thread. I let the window's thread record the highest value in a `std::atomic<int>`, and the worker reads only that. Because `gaugeSeen` is now shared between two running threads, a plain int would be a data race. The same applies to `stepsSeen` in the cancel test, which the worker increments and the window's thread now reads while the work is still going.

To record the value I connect to `QProgressBar::valueChanged` instead of keeping the 5 ms timer. The signal arrives with each new value, so nothing is missed between two looks, and the upper bound becomes stricter: even a brief jump above 50 is noticed. It also saves the delay of up to one timer period between the gauge changing and the test knowing about it.

I hold the worker at two positions, 25 and 50. One stop at 50 would be slightly faster, but then a gauge that jumps straight to the end would look the same as one that follows the work. More stops would each cost another refresh of the window and tell little more. The present lower bound of 40 only works if the window refreshes within roughly the last ten steps, or about 40 ms, so two refreshes probably still take clearly less than the present 204 ms.

With concrete values, the present loop makes the calls from `Step(0, 100)` to `Step(50, 100)`, and the highest value recorded may be 43, 48 or 50, all of which pass. Under the new lines the worker reports steps 0 to 25, waits, and notes 25. It then reports 26 to 50, waits, and notes 50. The test expects the list 25, 50 and a highest value of exactly 50 at the end, so a gauge that stands still at 43 fails.

Exact equality rests on the gauge showing 25 for 25 of 100 and 50 for 50 of 100. Whether the window uses the total as its range or computes a percentage, both come out as whole numbers, and the existing bounds of 40 and 50 already rule out a finer scale. I still treat this as an inference from those bounds, since the arithmetic belongs to the window and not to this test.

The cancel test cannot use the signal in the same way. With 100000 steps in total the gauge may stand at 0 for a long time, and if it already starts at 0 no change is announced at all. So there I use a repeating timer of 1 ms on the window's thread, which clicks once `stepsSeen` is above 0 and the gauge's value is above -1. The existing assertion on the gauge stays just before the click, now with one for the steps beside it.

For the cancel test this means that today about 50 steps at most pass before the click, since each step is followed by a 2 ms sleep and the click comes after 100 ms. With the condition, the click can come when `stepsSeen` is 1, as soon as the gauge has a value. The work still has nearly all of its 100000 steps ahead, so `EXPECT_LT(stepsSeen.load(), 100000)` still shows that Cancel stopped it. I leave the 2 ms sleep in the worker alone: it bounds how fast the loop runs without the click, and it delays the reaction by one step at most.

Waiting for a condition brings a risk that fixed sleeps do not have: if the condition never comes true, the test would hang. Each wait therefore ends after `kPatience`, which is 10 seconds. In the gauge test the worker then goes on, throws its usual error, and the value checks fail. In the cancel test the timer clicks anyway and the assertion for the missing condition fails. A broken window makes the tests slow, but it gives a readable failure instead of a stuck run.

The blocking helper, `WaitFor`, is meant for the worker thread only. If the window's thread called it, no events would be processed, the gauge could not change and the wait would always run to its limit. I state that in its comment, and it is the reason why the cancel test checks its condition from a timer callback instead. Between two looks the helper sleeps for 1 ms, which keeps it from spinning while adding next to nothing to the total.

Both existing loops leave the window plenty of time, so neither exercises the opposite case, where the steps come as fast as the worker can make them and the work may be over before the first refresh. I add a test for that with 10001 calls of Step and no sleep. Nobody cancels, so each call should return true, the outcome should be `Written`, the error should stay empty and the window should be hidden afterwards. It measures no time, because a time limit would fail on a busy machine for no good reason; a window that loses the end of quick work would show up as a test that does not finish.

What has to stay as it is: the `Cancelled` and `Failed` outcomes, the disk full message and the hidden window after Run are still checked as now. The vector of noted values is written only by the worker and read only after Run has returned, which is how the tests already treat `error` and the step count. Beyond that, the file needs `<atomic>` and `<chrono>`, the latter already used here through other headers.

@@ -20,12 +20,28 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace glimmora::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a test waits for the other thread. Only a broken progress window takes this long; the
+// test then goes on and its checks fail, rather than hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Blocks the calling thread until `done` answers true or kPatience has passed. For the worker
+// thread only: the window's thread has to go on handling its events.
+void WaitFor(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 class ExportMovieTest : public MainWindowTest {
 protected:
@@ -149,12 +165,21 @@
     EnsureApplication();
     // The progress window is exercised on its own, without the main window.
     TExportProgressForm progress(nullptr, "slow.mp4");
-    int stepsSeen = 0;
-    // After 100 ms, Cancel is clicked while the work is still running.
-    QTimer::singleShot(100, [&] {
+    // Counted on the worker thread, read on the window's thread while the work runs.
+    std::atomic<int> stepsSeen{0};
+    // Cancel is clicked as soon as the work has taken a step and the gauge has a value, while most
+    // of the work is still ahead; after kPatience it is clicked in any case.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        const bool underWay = stepsSeen.load() > 0 && progress.Gauge().value() > -1;
+        if (!underWay && std::chrono::steady_clock::now() < deadline) return;
+        cancel.stop();
+        EXPECT_GT(stepsSeen.load(), 0);
         EXPECT_GT(progress.Gauge().value(), -1);
         progress.CancelButton().click();
     });
+    cancel.start(1);
     std::string error;
     const auto outcome = progress.Run(
         [&](exporting::ExportProgress& listener) {
@@ -170,8 +195,29 @@
     EXPECT_EQ(outcome, TExportProgressForm::Outcome::Cancelled);
     // Running all 100000 steps at 2 ms each would take minutes, so a lower count shows Cancel
     // stopped the work early.
-    EXPECT_LT(stepsSeen, 100000);
+    EXPECT_LT(stepsSeen.load(), 100000);
     EXPECT_EQ(error, "");
+}
+
+TEST_F(ExportMovieTest, ProgressWindowKeepsUpWithStepsThatNeverPause)
+{
+    EnsureApplication();
+    TExportProgressForm progress(nullptr, "quick.gif");
+    constexpr int kSteps = 10000;
+    int accepted = 0;
+    std::string error;
+    const auto outcome = progress.Run(
+        [&](exporting::ExportProgress& listener) {
+            // Without a sleep the work may be over before the window first looks at it.
+            for (int step = 0; step <= kSteps; ++step) {
+                if (listener.Step(step, kSteps)) ++accepted;
+            }
+        },
+        error);
+    EXPECT_EQ(outcome, TExportProgressForm::Outcome::Written);
+    EXPECT_EQ(accepted, kSteps + 1) << "nobody cancelled";
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(progress.isVisible());
 }
 
 TEST_F(ExportMovieTest, ProgressWindowFollowsTheStepsAndClosesAtTheEnd)
@@ -179,18 +225,21 @@
     EnsureApplication();
     TExportProgressForm progress(nullptr, "a.gif");
     std::string error;
-    int gaugeSeen = -1;
-    QTimer poll;
-    // Every 5 ms the poll records the highest gauge value seen so far.
-    QObject::connect(&poll, &QTimer::timeout, [&] { gaugeSeen = std::max(gaugeSeen, progress.Gauge().value()); });
-    poll.start(5);
+    // The highest value the gauge has shown: recorded on the window's thread, read by the worker.
+    std::atomic<int> gaugeSeen{-1};
+    QObject::connect(&progress.Gauge(), &QProgressBar::valueChanged,
+                     [&](int value) { gaugeSeen = std::max(gaugeSeen.load(), value); });
+    // What the gauge had reached at each stop of the work.
+    std::vector<int> shown;
     const auto outcome = progress.Run(
         [&](exporting::ExportProgress& listener) {
-            // Steps run from 0 to 50 out of 100, so the gauge can reach at most 50; the lower
-            // bound of 40 allows the poll to miss the last few steps.
-            for (int step = 0; step <= 50; ++step) {
-                listener.Step(step, 100);
-                std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            // Steps run from 0 to 50 out of 100. The work stops at 25 and at 50 just until the
+            // gauge shows that step, so it takes no longer than the window needs.
+            int step = 0;
+            for (const int stop : {25, 50}) {
+                for (; step <= stop; ++step) listener.Step(step, 100);
+                WaitFor([&] { return gaugeSeen.load() >= stop; });
+                shown.push_back(gaugeSeen.load());
             }
             // A plain exception ends the work as Failed, with its message passed back through
             // error.
@@ -199,8 +248,8 @@
         error);
     EXPECT_EQ(outcome, TExportProgressForm::Outcome::Failed);
     EXPECT_EQ(error, "Cannot write \"a.gif\": disk full");
-    EXPECT_GE(gaugeSeen, 40);
-    EXPECT_LE(gaugeSeen, 50);
+    EXPECT_EQ(shown, (std::vector<int>{25, 50}));
+    EXPECT_EQ(gaugeSeen.load(), 50) << "the gauge never goes past the last step";
     // The window is hidden once Run returns.
     EXPECT_FALSE(progress.isVisible());
 }
